A skinned background falls apart when the window is smaller than its skin image. The corner pieces are still painted at full size, so they slide over one another. One corner can hide the window's opposite border, and translucent edge pixels are blended twice. In such a window every corner should keep its outermost part, and no two pieces should overlap. Windows at least as large as the image should look as they do now. An empty window size should paint nothing. A clip that the caller has set on the painter should also hold for the repeated edges, which currently ignore it.

SkinBackground::paint() places its right and bottom pieces by subtracting their full size from the window. The right corners go to x = width - rightWidth, and the bottom corners go to y = height - bottomHeight. Here rightWidth and bottomHeight are what the image has beyond the cut point. That works as long as the window is at least as large as m_imageSize, because the left and right pieces then meet or leave a gap between them.

Below that size nothing limits the pieces. The right corners move left over the left ones, and the bottom corners move up over the top ones. The corners are drawn in the order top left, top right, bottom left, bottom right, so the last one wins wherever they overlap. Where the pixels are translucent, as the comment about shadows expects, the overlap is blended twice instead of hidden.

Take an image of 400 by 300 at ratio 1 with the cut at (20, 30), so rightWidth is 380 and bottomHeight is 270. In a window of 300 by 200, the bottom right corner is painted at (-80, -70) and reaches exactly to the window's far corner. It covers the entire window. If it is opaque, the top and left borders are gone, although the window has plenty of room for 20 columns and 30 rows of them.

The part of a corner worth keeping is the part at the window's edge. The pixels next to the cut are the ones the design already treats as repeatable, so they are the ones to drop. I therefore want to divide the window's length between the two sides of the cut on each axis, and crop each piece on the side that faces the cut.

For the division, the wider side should give way first, until both sides are equal, and after that they share the length. A proportional split would be simpler to describe, but it would shave a narrow border even when the other side has hundreds of plain pixels to spare. The near side gets qMin(before, qMax(length - after, length / 2)), and the far side gets what remains, up to its own size. When the length is at least before + after, the first term of the qMax is already no less than before, so both sides come out whole and large windows need no separate branch.

With the same example, the horizontal split gives qMin(20, qMax(-80, 150)), which is 20, and leaves 280 for the right side. The vertical split gives qMin(30, qMax(-70, 100)), which is 30, and leaves 170 for the bottom. The right pieces start at x = 20 and skip their first 100 columns, and the bottom pieces start at y = 30 and skip their first 100 rows. All four borders are present and nothing overlaps.

I could get the same picture by setting a clip rectangle for each corner, since the strips are already confined that way. However, setClipRect() with its default operation replaces the painter's current clip, so the strips today ignore any clip the caller has set, until restore() brings it back. Adding four more clips would spread that flaw to the corners. Passing a source rectangle to drawImage() crops the piece itself and leaves the painter's state alone, so save() and restore() are no longer needed either.

The pieces may come from an "@2x" image and carry its device pixel ratio, while paint() works in logical units. A source rectangle for drawImage() has to be in the image's own pixels. skinPixels() exists for exactly that conversion, so one small helper takes the logical part, converts it and draws it into a target of the same logical size. It also returns early for an empty part, which covers a cut on the image's left or top border, where a piece has no width or height.

The strips follow the same split. The left strip shows its outer across.before columns and the right strip its outer across.after columns, and the top and bottom strips do the same with rows. This matters for a window that is too narrow but tall enough, because the side strips would otherwise overlap between corners that no longer do. Each loop now runs from the near corner to the far one in steps, and the last strip is shortened to the remaining gap. All the lines of a strip are identical, so shortening it cannot change the pattern.

For a large window the result should match the present one. With the same image, a step of 50 and a window 430 high, the gap is 130. The present loop runs k from 0 to 2 and draws at y = 30, 80 and 130, with the clip ending at row 159. The new loop draws at the same three positions with heights 50, 50 and 30, which ends on the same row. When the gap is zero or the window is too small, the loop does not run at all.

An empty window size deserves an early return next to the isEmpty() check. Without it, a negative length would give the split negative sizes, and there is nothing to paint anyway. Both users of this class, the main window and the resizable window, pass their own size(), so their calls need no change. The middle rectangle is now built from the split, and its isValid() check still skips the fill when either dimension has no gap.

A test should paint a small image whose outer pixels have distinct colours into a window smaller than it on both axes, and check all four borders. A second case should be too narrow but tall enough, with translucent edges, and check that no pixel is blended twice. Others should compare a window of exactly the image's size with the image itself, cover a gap that is not a multiple of the step, repeat the crop at ratio 2, and check that a clip set beforehand confines the edges.

@@ -30,6 +30,31 @@
     for (int n = 0; n < count; ++n)
         painter.drawImage(downwards ? QPoint(0, n) : QPoint(n, 0), image, line);
     return strip;
+}
+
+// How much of the image before and after the cut a window shows along one axis.
+struct Sides
+{
+    int before;
+    int after;
+};
+
+// Both sides are shown whole where the window has room for them. In a shorter
+// window the wider side gives way first, so that a narrow border stays whole
+// as long as possible; once they are equal they share the length.
+Sides sidesIn(int length, int before, int after)
+{
+    const int shownBefore = qMin(before, qMax(length - after, length / 2));
+    return { shownBefore, qMin(after, length - shownBefore) };
+}
+
+// Paints one part of a piece, given in the piece's logical coordinates, with
+// its top left corner at a point of the window.
+void paintPart(QPainter &painter, const QPoint &at, const QImage &image, const QRect &part)
+{
+    if (part.isEmpty())
+        return;
+    painter.drawImage(QRect(at, part.size()), image, skinPixels(image, part));
 }
 
 } // namespace
@@ -75,34 +100,43 @@
 
 void SkinBackground::paint(QPainter &painter, const QSize &windowSize) const
 {
-    if (isEmpty())
+    if (isEmpty() || windowSize.isEmpty())
         return;
     const int width = windowSize.width();
     const int height = windowSize.height();
     const int rightWidth = m_imageSize.width() - m_cut.x();
     const int bottomHeight = m_imageSize.height() - m_cut.y();
 
-    const QRect middle(m_cut, QPoint(width - 1 - rightWidth, height - 1 - bottomHeight));
+    // A window smaller than the image crops the pieces at the cut, so that
+    // they keep their outer edges and never overlap.
+    const Sides across = sidesIn(width, m_cut.x(), rightWidth);
+    const Sides down = sidesIn(height, m_cut.y(), bottomHeight);
+    // Where the right and bottom pieces start in the window, and how much of
+    // each is skipped at the cut.
+    const int right = width - across.after;
+    const int bottom = height - down.after;
+    const int rightSkip = rightWidth - across.after;
+    const int bottomSkip = bottomHeight - down.after;
+
+    const QRect middle(across.before, down.before, right - across.before, bottom - down.before);
     if (middle.isValid())
         painter.fillRect(middle, m_fill);
     // The strips stay between the corners: where the edge's pixels are
-    // translucent (a shadow), a strip under a corner would darken it.
-    painter.save();
-    painter.setClipRect(QRect(0, m_cut.y(), width, height - bottomHeight - m_cut.y()));
-    for (int k = 0; k <= (height - m_imageSize.height()) / m_stepY; ++k) {
-        const int y = m_cut.y() + m_stepY * k;
-        painter.drawImage(QPoint(0, y), m_left);
-        painter.drawImage(QPoint(width - rightWidth, y), m_right);
+    // translucent (a shadow), a strip under a corner would darken it. The last
+    // strip of an edge is cropped to what is left of the gap.
+    for (int y = down.before; y < bottom; y += m_stepY) {
+        const int run = qMin(m_stepY, bottom - y);
+        paintPart(painter, QPoint(0, y), m_left, QRect(0, 0, across.before, run));
+        paintPart(painter, QPoint(right, y), m_right, QRect(rightSkip, 0, across.after, run));
     }
-    painter.setClipRect(QRect(m_cut.x(), 0, width - rightWidth - m_cut.x(), height));
-    for (int k = 0; k <= (width - m_imageSize.width()) / m_stepX; ++k) {
-        const int x = m_cut.x() + m_stepX * k;
-        painter.drawImage(QPoint(x, 0), m_top);
-        painter.drawImage(QPoint(x, height - bottomHeight), m_bottom);
+    for (int x = across.before; x < right; x += m_stepX) {
+        const int run = qMin(m_stepX, right - x);
+        paintPart(painter, QPoint(x, 0), m_top, QRect(0, 0, run, down.before));
+        paintPart(painter, QPoint(x, bottom), m_bottom, QRect(0, bottomSkip, run, down.after));
     }
-    painter.restore();
-    painter.drawImage(QPoint(0, 0), m_topLeft);
-    painter.drawImage(QPoint(width - rightWidth, 0), m_topRight);
-    painter.drawImage(QPoint(0, height - bottomHeight), m_bottomLeft);
-    painter.drawImage(QPoint(width - rightWidth, height - bottomHeight), m_bottomRight);
+    paintPart(painter, QPoint(0, 0), m_topLeft, QRect(0, 0, across.before, down.before));
+    paintPart(painter, QPoint(right, 0), m_topRight, QRect(rightSkip, 0, across.after, down.before));
+    paintPart(painter, QPoint(0, bottom), m_bottomLeft, QRect(0, bottomSkip, across.before, down.after));
+    paintPart(painter, QPoint(right, bottom), m_bottomRight,
+              QRect(rightSkip, bottomSkip, across.after, down.after));
 }
